The sheet list can only be worked properly with the mouse. When the arrow keys move to another row, Text5 and the list's tooltip stay on the row that was clicked last, so Enter in Text5 can give the new row the previous row's name. Insert, Delete and F2 do nothing useful in the list.

Make the list usable from the keyboard. Text5 and the tooltip should follow the row the keys move to. Insert should add a row like "Pridat", Delete should remove the current row like "Smazat", and F2 should go to Text5 with its text selected.

Text5 and the list's tooltip are filled at the end of the left button's release. That code reads the selection, asks `currentSheetRow` for the current row, and copies `newName` into `m_Text5` and `detailCode` into the tooltip. The event filter is installed on `m_Text5` alone, so no key pressed in the list reaches this class. The view still moves its own current row with the arrow keys, and the field then describes a different row from the highlighted one.

This is more than a display problem, because Enter in Text5 writes the field's text to the current row. Take two rows with the new names "A" and "B". A click on the first puts "A" into Text5, and Down then selects the second row. Today the field still says "A", and Enter there would rename the second row to "A". With the change, releasing Down puts "B" into the field, so Enter without typing leaves that name as it is, apart from any outer spaces.

I extend `eventFilter` to the list, since the class already has that override and already receives Text5's events through it. Setting shortcuts on the two menu actions would also work for Insert and Delete, but it would not help with the field following the row. It would also make the result depend on how shortcuts are resolved across the whole window. One filter keeps the list's keyboard handling together.

For following the row, the obvious alternative is the selection model's signal for a changed current row. I avoid it because it also fires when the program sets the current index, for instance when the selection is put back after a model reset, and on a mouse press before the release is handled. Text5 would then change at moments when it does not change today. A key release in the list is the keyboard's counterpart of the left button's release, and by then the view has handled the press.

Refreshing at every key release would be too much. Someone may type a name into Text5 and then tab back into the list, and the release of Tab would arrive there and overwrite the text. So I compare the current row that the model holds from the last reading with the one that `readSelection` brings in, and I refresh only when they differ. This needs no extra member, and it needs no fixed list of navigation keys either, so a row reached by typing the beginning of its name is covered too. If the keys leave no current row, the field and the tooltip keep their last texts, as they do after a click.

Insert and Delete call `addRow` and `deleteRow`, the same slots as the popup menu, so both ways do the same work. After a deletion another row can take over the same index, and the comparison at the release would not notice that. For this reason I show the current row directly after either key. If there is none, nothing is overwritten. Which row is current after a deletion is decided by the core, and the key handler only shows the result.

A held key sends repeated presses, and a held Delete could empty the list before the user notices. I therefore act only on the first press and still report the repeats as handled. Presses with Shift, Ctrl, Alt or Meta are left to the view. The keypad flag is deliberately not among the tested modifiers, so the keypad's Ins and Del work when they arrive as those keys.

F2 reads the selection first, because the view may have moved since the last reading. With a current row it shows that row, gives Text5 the focus and selects the text, so typing replaces the old name and Enter confirms it. Without a current row it stays in the list, since a name typed then would have no row to go to. The view has its own edit triggers switched off, as far as I know, so F2 should take nothing away from it. Whether the main window already binds any of these keys to a shortcut still has to be checked.

Clicks and keys now need the same step of filling the field and the tooltip. I move it into a small function in an unnamed namespace that takes the list, the field and the view. A private method would need a declaration in the class, whereas a local function serves both callers without touching the interface. The release handler keeps its order: it reads the selection, then shows the row, and without a current row both texts stay.

A test should click the first of two rows, send Down to the list and expect the second row's name in Text5. It should also type text into the field, send the list a key release that moves nothing, and expect the typed text to survive. For Delete, a single press should remove one row and an auto-repeated press none. For Insert, the row count should grow by one. For F2, Text5 should have its whole text selected when a row is current, and the focus should stay put when none is.

@@ -5,6 +5,8 @@
  * calls showSelection() afterwards. Changes within cells use editCells(), which keeps the view's
  * selection; changes of the rows themselves go through editRows() or a working copy handed to
  * replaceList(). Results and errors of the local operations end up as texts in the status panel.
+ * The list is also worked from the keyboard: eventFilter() handles Insert, Delete and F2 there and
+ * lets Text5 follow the row the keys move to.
  */
 #include "ui/sheet_tab.h"
 
@@ -36,6 +38,21 @@
 
 namespace polozkar::ui {
 
+namespace {
+
+// Puts the current row's new name into the field and its detail code into the view's tooltip.
+// Without a current row both keep their last texts.
+void showCurrentRow(const SheetList& list, QLineEdit& field, GridView& view) {
+    const std::optional<std::size_t> current = currentSheetRow(list);
+    if (!current)
+        return;
+    const SheetRow& r = list.rows[*current];
+    field.setText(QString::fromStdString(r.newName));
+    view.setToolTip(QString::fromStdString(r.detailCode));
+}
+
+} // namespace
+
 SheetTab::SheetTab(QWidget* page, const TabContext& context, CatiaHost& host,
                    catia::AutomationBackend& catia)
     : QObject(page), m_context(context), m_host(host), m_catia(catia) {
@@ -88,6 +105,7 @@
     connect(m_ListView3, &GridView::rightPressed, m_sheets,
             [this](const QPoint& at) { m_sheets->popup(at); });
     m_Text5->installEventFilter(this);
+    m_ListView3->installEventFilter(this);
     connect(m_Command28, &QPushButton::clicked, this, &SheetTab::applyNewName);
     connect(m_Command20, &QPushButton::clicked, this, &SheetTab::numberRows);
     connect(m_Command22, &QPushButton::clicked, this, &SheetTab::nameRows);
@@ -167,6 +185,43 @@
             return true;
         }
     }
+    // In the list Insert and Delete act like the popup menu, F2 goes on to the name in Text5. The
+    // keypad's keys count too, so its modifier is not among those tested.
+    if (watched == m_ListView3 && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        const bool modified = press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                    Qt::AltModifier | Qt::MetaModifier);
+        if (!modified && (key == Qt::Key_Insert || key == Qt::Key_Delete)) {
+            // One row per press: a held Delete must not empty the list.
+            if (!press->isAutoRepeat()) {
+                if (key == Qt::Key_Insert)
+                    addRow();
+                else
+                    deleteRow();
+                showCurrentRow(m_model->list(), *m_Text5, *m_ListView3);
+            }
+            return true;
+        }
+        if (!modified && key == Qt::Key_F2) {
+            readSelection();
+            // Without a current row there is nothing to name, so the focus stays in the list.
+            if (currentSheetRow(m_model->list())) {
+                showCurrentRow(m_model->list(), *m_Text5, *m_ListView3);
+                m_Text5->setFocus();
+                m_Text5->selectAll();
+            }
+            return true;
+        }
+    }
+    // The view has moved at the press, while the model still holds the row read before. Only a
+    // changed row is shown, so that a key which moves nothing does not overwrite a typed name.
+    if (watched == m_ListView3 && event->type() == QEvent::KeyRelease) {
+        const std::optional<std::size_t> before = currentSheetRow(m_model->list());
+        readSelection();
+        if (currentSheetRow(m_model->list()) != before)
+            showCurrentRow(m_model->list(), *m_Text5, *m_ListView3);
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -239,12 +294,7 @@
     }
     // The click: Text5 shows the selected row's new name, the list's tooltip its detail code.
     readSelection();
-    // Without a current row the field and the tooltip keep their last texts.
-    if (std::optional<std::size_t> current = currentSheetRow(m_model->list())) {
-        const SheetRow& r = m_model->list().rows[*current];
-        m_Text5->setText(QString::fromStdString(r.newName));
-        m_ListView3->setToolTip(QString::fromStdString(r.detailCode));
-    }
+    showCurrentRow(m_model->list(), *m_Text5, *m_ListView3);
 }
 
 // The clicked row already holds its new state when this runs. Changes made by editCells() emit
